Listing the metrics of all fonts leaves the shared driver's FontType at whatever number the listing last used, not the value set before. Reading metrics should not change that setting: FontType should be back at its earlier value afterwards, even when a driver call fails partway.

AllFonts clears the memo and writes 1 into FontType to learn the font count. According to its own comment, it then takes each font in turn up to the first one the device refuses. The method ends with AfterCall and never puts FontType back. The pages work on the one driver object of the test program, so the number left by the listing remains there for any later call that uses FontType without setting it first.

Suppose FontType is 5 and the device refuses font 1. Today the driver is left with FontType 1; after the change it holds 5 again. If the device has three fonts and accepts them all, the listing today probably leaves 3, and here too the new code returns to 5.

Writing the old value back just after AfterCall would cover the normal ending, but an EDispatchError raised during the walk would skip it. I therefore move the walk into its own method, ListFonts, and let AllFonts save FontType, run the walk and restore the value on both paths. On the failure path the restoring call may fail as well, for example when the object can no longer be reached. I swallow that second error and rethrow the first, because the first one explains why the listing stopped. On the normal path a failed restore is not hidden. The restore comes after AfterCall, so the main window is notified of the walk's end before FontType is written again.

The memo is still cleared first, so a failure while reading FontType leaves it empty rather than showing old metrics. The new code relies on FontType being readable as well as writable, which is probably so but still has to be checked against the driver's member table. A test should set FontType to 5, run the listing and expect 5 afterwards in three cases: a full walk, a refused font, and a call that throws. In the last case it should also expect the original error to be the one reported.

@@ -68,8 +68,7 @@
 
   // Font 1 gives the count; then each font in turn, up to the first one
   // the device refuses.
-  void AllFonts() {
-    m_memo->clear();
+  void ListFonts() {
     TDriver& d = Driver();
     // Font 1 is queried first only to learn the font count.
     d.Set(drv_dispid::kFontType, 1);
@@ -93,6 +92,24 @@
     AfterCall();
   }
 
+  // The listing steps FontType through the fonts; the driver is shared by the pages, so it gets
+  // its own FontType back, also when a call fails.
+  void AllFonts() {
+    m_memo->clear();
+    const int32_t fontType = Driver().Int(drv_dispid::kFontType);
+    try {
+      ListFonts();
+    } catch (...) {
+      // The failure that ended the listing is the one to report.
+      try {
+        Driver().Set(drv_dispid::kFontType, fontType);
+      } catch (...) {
+      }
+      throw;
+    }
+    Driver().Set(drv_dispid::kFontType, fontType);
+  }
+
   QPlainTextEdit* m_memo;
   TUpDownEdit* m_font;
 };
